The minimum graphics API versions in the capability check are hard to maintain. Each one appears twice, once as a bare number in a comparison and again as text inside a long message, and the comparisons mix `<=` with `<`. Raising a minimum therefore means changing two spots that can silently disagree. The shader level and render target count needed for deferred rendering are bare numbers too. State each of these minimums once, in one easily found place, and have the messages follow from them. Which devices pass, and the message texts, must stay exactly as they are.

`CheckGraphicsAPIRequirement` decides whether a device meets the engine's minimum API version and, if it does not, returns the text to show. Today it does so with a chain of conditions on the renderer, on `caps.gles.apiLevel` and on the encoded version. Each branch holds the minimum as a number and then repeats it by hand in the message. The 3.1 rule, for instance, is `version <= 30` followed by a literal that starts with "OpenGL ES 3.1 is required".

Nothing ties those two halves together. Somebody who raises the number and forgets the literal gets a build that rejects a device while naming the wrong requirement. The mixed operators make this easier to get wrong, because `version <= 30` means "below 31" while the neighbouring branches write `version < 20` and `version < 30`. Deferred rendering has a milder form of the same problem: the memory minimum is already the named constant `kMinimumDeferredMemoryMB`, but shader level 30 and four render targets are bare numbers inside `FinishGraphicsCaps`.

I want the requirements to be data. A small `APIRequirement` record holds the API level, the interface name used in messages, the minimum version, and whether a missing version gets its own message. An array holds one row for each OpenGL ES level that has a minimum, and a single record covers desktop. The minimum uses the encoding that `VersionNumber` already produces, major times ten plus minor, so the comparison stays a plain integer one and the message can recover both digits by division and remainder.

A lighter option is to name the four version numbers as constants and leave the chain in place. That fixes the bare numbers but not the duplication, since the literals would still spell the versions out. Passing the constants into each existing literal would work, but it leaves four nearly identical strings. With the interface name and the minimum as arguments, one format string produces all of them: the ES texts say "OpenGL ES" in two places where the desktop text says "OpenGL", and they otherwise differ only in the required version. There is a side benefit as well. `VersionMessage` receives its format as a parameter, whereas `FormatString` is declared with the printf format attribute, so literals passed straight to it let the compiler check the arguments.

Desktop needs care. The present code ignores `apiLevel` entirely for `kGfxRendererOpenGLCoreDesktop`, so a desktop device whose level is still zero is checked against 3.2 like any other. If I put desktop rows into the level-indexed array, such a device would find no row and pass. The lookup therefore returns the desktop record before it looks at any level. Renderers that are neither desktop core nor OpenGL ES get a null result and pass, which is what happens to them now.

The second special case is level 2 with version 0.0. It has its own text, "Your GPU (%s) or driver doesn't support OpenGL ES 3", and it is tested before the ordinary `version < 30` branch. Levels 1, 3 and 4 have no such case and report "OpenGL 0.0" instead. That is not pretty, but the wording has to stay, so the distinction becomes a flag that is set on the level 2 row alone. Zero is below 30, so the shared comparison already rejects that device, and only the message builder has to pick the other text. The trailing "OpenGL ES 3" comes from the interface name and the major digit of the minimum.

Take an OpenGL ES device at level 3 with renderer string "TestGPU" and version 3.0. Now the version is 30, `version <= 30` holds, and the result is "OpenGL ES 3.1 is required. Your GPU (TestGPU) or OpenGL ES drivers only supports OpenGL 3.0". With the table, the level 3 row has a minimum of 31, 30 is below it, and 31 splits into 3 and 1, which gives the same string. At version 3.1 the number is 31, so neither form rejects the device and both return an empty string.

For a desktop device at 3.1, the present code finds 31 below 32 and returns "OpenGL 3.2 is required. Your GPU (TestGPU) or OpenGL drivers only supports OpenGL 3.1". The desktop record carries 32 and the name "OpenGL", so the result is identical whatever the level is. An OpenGL ES device whose level is outside 1 to 4 matches no branch today and will match no row, so it still passes.

For the deferred flags I only give names to the 30 and the 4, next to the memory constant. The comparisons remain `>=`, so both derived flags come out the same for every input. The two public overloads of the check keep their signatures. Player startup compares nothing itself; it calls the overload that takes only the capabilities, so it should be unaffected.

Tests should pin the full text for every ES level just below its minimum, and an empty result exactly at the minimum. They should also cover level 2 at 0.0 against level 1 at 0.0, because that pair separates the flagged row from the others. A desktop device with level zero and a low version deserves a case too, since a careless lookup would let it through. For the deferred rule, shader levels just below and at 30 and target counts of three and four are enough.

@@ -12,6 +12,29 @@
 // Render-texture format 1 is the depth format.
 constexpr int kRenderTextureFormatDepth = 1;
 constexpr int kMinimumDeferredMemoryMB = 450;
+constexpr int kMinimumDeferredShaderCaps = 30;
+constexpr int kMinimumDeferredShadingMRTs = 4;
+
+// The lowest version of one graphics interface that the engine runs on.
+struct APIRequirement
+{
+    int apiLevel;
+    const char* apiName;
+    // Encoded as VersionNumber does.
+    int minimumVersion;
+    // A device that reports version 0.0 gets a message of its own.
+    bool reportsMissingVersion;
+};
+
+// An OpenGL ES level without a row has no minimum.
+constexpr APIRequirement kGLESRequirements[] = {
+    {1, "OpenGL ES", 20, false},
+    {2, "OpenGL ES", 30, true},
+    {3, "OpenGL ES", 31, false},
+    {4, "OpenGL ES", 31, false},
+};
+// Holds for desktop core devices of any level; its apiLevel is not read.
+constexpr APIRequirement kDesktopRequirement = {0, "OpenGL", 32, false};
 
 // Major * 10 + minor, as the API check compares versions.
 int VersionNumber(const GraphicsCaps& caps)
@@ -19,9 +42,32 @@
     return caps.gles.majorVersion * 10 + caps.gles.minorVersion;
 }
 
-EngineString VersionMessage(const char* format, const GraphicsCaps& caps)
+// Null when a device of `renderer` at `apiLevel` has no minimum.
+const APIRequirement* FindAPIRequirement(GfxDeviceRenderer renderer, int apiLevel)
 {
-    return FormatString(format, caps.rendererString.c_str(), caps.gles.majorVersion, caps.gles.minorVersion);
+    if (renderer == kGfxRendererOpenGLCoreDesktop)
+        return &kDesktopRequirement;
+    if (!IsGfxRendererOpenGLES(renderer))
+        return nullptr;
+    for (const APIRequirement& requirement : kGLESRequirements)
+    {
+        if (requirement.apiLevel == apiLevel)
+            return &requirement;
+    }
+    return nullptr;
+}
+
+// The text to show when `caps` falls short of `requirement`.
+EngineString RequirementMessage(const GraphicsCaps& caps, const APIRequirement& requirement)
+{
+    const int requiredMajor = requirement.minimumVersion / 10;
+    const int requiredMinor = requirement.minimumVersion % 10;
+    if (requirement.reportsMissingVersion && VersionNumber(caps) == 0)
+        return FormatString("Your GPU (%s) or driver doesn't support %s %i", caps.rendererString.c_str(),
+            requirement.apiName, requiredMajor);
+    return FormatString("%s %i.%i is required. Your GPU (%s) or %s drivers only supports OpenGL %i.%i",
+        requirement.apiName, requiredMajor, requiredMinor, caps.rendererString.c_str(), requirement.apiName,
+        caps.gles.majorVersion, caps.gles.minorVersion);
 }
 }
 
@@ -56,7 +102,7 @@
 void FinishGraphicsCaps(GraphicsCaps& caps, int physicalMemoryMB)
 {
     const bool enoughMemory = physicalMemoryMB == 0 || physicalMemoryMB >= kMinimumDeferredMemoryMB;
-    caps.hasPrePassRenderLoop = caps.shaderCaps >= 30 && caps.hasRenderToTexture &&
+    caps.hasPrePassRenderLoop = caps.shaderCaps >= kMinimumDeferredShaderCaps && caps.hasRenderToTexture &&
         caps.supportsRenderTextureFormat[kRenderTextureFormatDepth] && caps.hasDepthStencilAttachment &&
         caps.hasTwoSidedStencil && enoughMemory;
     // The shipped configuration never draws deferred shading; a test run
@@ -64,7 +110,7 @@
     // colour targets can be drawn at once.
     const char* forced = std::getenv("KEMRA_DEFERRED_SHADING");
     caps.hasDeferredShading = forced != nullptr && std::strcmp(forced, "1") == 0 && caps.hasPrePassRenderLoop &&
-        caps.maxMRTs >= 4;
+        caps.maxMRTs >= kMinimumDeferredShadingMRTs;
 }
 
 EngineString CheckGraphicsAPIRequirement(const GraphicsCaps& caps)
@@ -74,21 +120,8 @@
 
 EngineString CheckGraphicsAPIRequirement(const GraphicsCaps& caps, GfxDeviceRenderer renderer)
 {
-    const int version = VersionNumber(caps);
-    if (IsGfxRendererOpenGLES(renderer))
-    {
-        const int level = caps.gles.apiLevel;
-        if ((level == 3 || level == 4) && version <= 30)
-            return VersionMessage("OpenGL ES 3.1 is required. Your GPU (%s) or OpenGL ES drivers only supports OpenGL %i.%i", caps);
-        if (level == 1 && version < 20)
-            return VersionMessage("OpenGL ES 2.0 is required. Your GPU (%s) or OpenGL ES drivers only supports OpenGL %i.%i", caps);
-        if (level == 2 && version == 0)
-            return FormatString("Your GPU (%s) or driver doesn't support OpenGL ES 3", caps.rendererString.c_str());
-        if (level == 2 && version < 30)
-            return VersionMessage("OpenGL ES 3.0 is required. Your GPU (%s) or OpenGL ES drivers only supports OpenGL %i.%i", caps);
-        return EngineString();
-    }
-    if (renderer == kGfxRendererOpenGLCoreDesktop && version < 32)
-        return VersionMessage("OpenGL 3.2 is required. Your GPU (%s) or OpenGL drivers only supports OpenGL %i.%i", caps);
+    const APIRequirement* requirement = FindAPIRequirement(renderer, caps.gles.apiLevel);
+    if (requirement != nullptr && VersionNumber(caps) < requirement->minimumVersion)
+        return RequirementMessage(caps, *requirement);
     return EngineString();
 }
